The header promises that a desktop named by desktop.display or desktop.wayland_display is found without looking for a session, but the lookup tests compare only the returned desktop. A lookup that lists logind's sessions and then discards them passes unnoticed. The tests should fail when sessions are asked for although the settings name the desktop. They should also cover more settings that compete with a running session or X server: a named X or Wayland desktop, both at once, a runtime folder, and an authority file. This protects the precedence that administrators rely on.

The lookup tests run each row through LookUpDesktop and compare the return value and, when a desktop is found, its fields. That says what the lookup answers, but not how it gets there. The contract in the header is stricter: when desktop.display or desktop.wayland_display names the desktop, no session is looked for. FakeFacts is the one place that could notice a breach, and at present its Sessions() override simply returns m_machine.sessions and keeps no record of the call.

The consequence is easy to picture. Take settings with display ":5" and authority "/srv/kiosk/auth", on a machine where alice has an active session on ":0". Suppose the lookup calls Sessions() once, throws the list away and returns ":5". Today the comparisons all match and the row passes. With the call recorded, the fake reports 1 where 0 is expected, so the row fails under its own name. On a real system the difference matters, because asking logind is probably a call to another service that can be slow or unavailable, while the settings already hold the answer.

I count the calls inside FakeFacts and expose the count through SessionQuestions(). A plain flag would be enough for the check, but a count gives a more useful failure message at the same cost. Counting does not change what the fake answers, so the choice being tested sees the same facts as before. Each row builds its own FakeFacts, so the counter starts at zero every time and one row cannot leak into the next.

The expectation could be an extra column in LookupCase, but I prefer to derive it from the settings. The header's rule depends only on whether display or waylandDisplay is set, so a column would repeat the same fact in every row and could contradict it. Deriving it also means that a row written later is checked without its author having to remember anything. The value "none" is a display setting as well. It declares that there is no desktop at all, so looking for a session would be pointless there too, and the same condition covers it.

A check that expects zero has a known weakness: it also passes when the counter is broken. I therefore want the opposite expectation where it is certain. If the settings name no desktop, logind runs and a desktop is found, the session can only have come from Sessions(), so the count must be above zero. I do not extend this to failed lookups. A desktop.user that is no account may well be refused before any session is read, and nothing in the contract forbids that.

Where the check sits in the loop matters. It belongs directly after the ASSERT_EQ on the result and before the branch that continues for rows without a desktop. Otherwise the rows with "none" would skip it. EXPECT macros suit it better than ASSERT, because a superfluous question does not make the field comparisons meaningless, and the remaining rows are still worth running.

The count is only as good as the rows that exercise it, so I also want settings that compete with something plausible on the machine. The first is Wayland. With waylandDisplay "wayland-1" and user "bob", while alice has an active Wayland session whose folder holds "wayland-0", the result must be "wayland-1" in "/run/user/1001" for bob. A lookup that drifted to the session would answer "wayland-0" in "/run/user/1000" instead, which the field comparisons catch. Next comes a desktop with both an X display and a Wayland display set. InteractiveDesktop explicitly allows both, so all four values should come back as configured.

Two more rows concern a display named in the settings. In one, desktop.user is alice and alice has a session of her own on ":0", yet the setting ":5" must still win. That is the most tempting case for a session lookup, because user and session agree. In the other, logind does not run and a server listens on display 0, which is lower than 5. The answer stays ":5" with the configured authority, and the user stays empty, because the owner of display 0's authority file has nothing to do with display 5.

The header also says that desktop.xauthority and desktop.runtime_dir always replace what was found. For the runtime folder I use bob's Wayland session and the setting "/run/kiosk", and expect "/run/kiosk" together with "wayland-0". The header does not spell out clearly whether the socket is searched in the session's own folder or in the configured one. I therefore give both folders the same socket name, so that the row pins down the replacement and leaves the search folder open.

For the authority file, one row combines desktop.user with desktop.xauthority. Alice's session is in front, bob's is in the background on ":1", and both servers have authority files. The setting must pick bob's session and still yield "/tmp/cookie". The matching row without logind has one server on display 1 whose authority file alice owns. There the configured "/tmp/cookie" replaces the path, while the user remains alice, because the header ties the user to the owner of the server's file. I should keep "/tmp/cookie" out of that row's files, so that no owner can come from it.

I leave some combinations alone because the contract does not settle them. A runtime folder setting next to an X11 session is one: the header says it replaces what was found, but an X11 session need not have found one. The value "none" combined with a Wayland display is another. Writing an expectation for either would be a guess about behaviour, and a test should not be the place where that gets decided.

Nothing outside the tests has to change. The DesktopFacts interface stays as it is, since the counter lives in the fake alone, and the new rows use the existing member order of DesktopSettings, Machine and InteractiveDesktop. What still has to be checked is that the lookup really meets the stricter expectation in every row. The header states it plainly, so a failure there would point to a defect in the lookup and not in the test.

@@ -36,7 +36,14 @@
     // This is asked apart from the sessions because an empty list has two meanings: with logind
     // running it means no desktop, without logind the X servers are tried instead.
     bool LogindRuns() override { return m_machine.logind; }
-    std::vector<LogindSession> Sessions() override { return m_machine.sessions; }
+    // Counted, because the answer alone can't show that the lookup asked for sessions it had no use
+    // for.
+    std::vector<LogindSession> Sessions() override {
+        ++m_sessionQuestions;
+        return m_machine.sessions;
+    }
+    // How often the lookup has asked for the sessions so far.
+    int SessionQuestions() const { return m_sessionQuestions; }
     std::vector<XServer> XServers() override { return m_machine.servers; }
     // An unknown name returns false and leaves the output alone. The row for carol relies on that
     // miss.
@@ -80,6 +87,7 @@
     inline static const DesktopAccount kAccounts[] = {
         {"root", 0, "/root"}, {"alice", 1000, "/home/alice"}, {"bob", 1001, "/home/bob"}};
     Machine m_machine;
+    int m_sessionQuestions = 0;
 };
 
 // The defaults describe a session that qualifies as a desktop: local, on seat0, of class user and
@@ -175,6 +183,27 @@
      {},
      true,
      {"", "", "wayland-0", "/run/kiosk"}},
+    // The next rows name the desktop in the settings while the machine offers another one.
+    {"wayland from the settings beside another user's wayland session",
+     {"", "", "wayland-1", "", "bob"},
+     {true, {Session("3", 1000, "wayland")}, {}, {}, {{"/run/user/1000", {"wayland-0"}}}},
+     true,
+     {"", "", "wayland-1", "/run/user/1001", "bob"}},
+    {"display and wayland both from the settings, a session running",
+     {":5", "/srv/kiosk/auth", "wayland-1", "/run/kiosk"},
+     AliceOnX(),
+     true,
+     {":5", "/srv/kiosk/auth", "wayland-1", "/run/kiosk"}},
+    {"display from the settings although desktop.user has a session",
+     {":5", "/srv/kiosk/auth", "", "", "alice"},
+     AliceOnX(),
+     true,
+     {":5", "/srv/kiosk/auth", "", "", "alice"}},
+    {"display from the settings beside a server on a lower display",
+     {":5", "/srv/kiosk/auth"},
+     {false, {}, {{0, "/home/alice/.serverauth.12"}}, {{"/home/alice/.serverauth.12", 1000}}},
+     true,
+     {":5", "/srv/kiosk/auth"}},
     {"logind: the active x11 session, authority of its server",
      {},
      AliceOnX(),
@@ -199,6 +228,24 @@
       {{"/run/user/1001", {"bus", "wayland-1", "wayland-0.lock", "wayland-0", "pulse"}}}},
      true,
      {"", "", "wayland-0", "/run/user/1001", "bob"}},
+    // Both folders hold the socket, so the row leaves open which of them is searched.
+    {"logind: the settings' runtime folder replaces the session's",
+     {"", "", "", "/run/kiosk"},
+     {true,
+      {Session("3", 1001, "wayland")},
+      {},
+      {},
+      {{"/run/user/1001", {"wayland-0"}}, {"/run/kiosk", {"wayland-0"}}}},
+     true,
+     {"", "", "wayland-0", "/run/kiosk", "bob"}},
+    {"logind: desktop.user picks the session, the settings' authority replaces its server's",
+     {"", "/tmp/cookie", "", "", "bob"},
+     {true,
+      {Session("2", 1000, "x11", true, ":0"), Session("5", 1001, "x11", false, ":1")},
+      {{0, "/var/run/xauth/A:0"}, {1, "/var/run/xauth/A:1"}},
+      {}},
+     true,
+     {":1", "/tmp/cookie", "", "", "bob"}},
     {"logind: a wayland socket other than wayland-0, lock files skipped",
      {},
      {true,
@@ -281,6 +328,12 @@
       {{"/home/bob/.serverauth.77", 1001}, {"/home/alice/.serverauth.12", 1000}}},
      true,
      {":1", "/home/alice/.serverauth.12", "", "", "alice"}},
+    // The user is still the owner of the server's own file; the settings' file has no owner here.
+    {"no logind: the settings' authority replaces the server's",
+     {"", "/tmp/cookie"},
+     {false, {}, {{1, "/home/alice/.serverauth.12"}}, {{"/home/alice/.serverauth.12", 1000}}},
+     true,
+     {":1", "/tmp/cookie", "", "", "alice"}},
     {"no logind: a server without authority file, nobody's",
      {},
      {false, {}, {{2, ""}}, {}},
@@ -315,6 +368,16 @@
         // A wrong answer here ends the whole test, so the rows after it are not tried. The field
         // checks below let the loop go on.
         ASSERT_EQ(platform::LookUpDesktop(c.settings, facts, desktop), c.found);
+        // Settings that name the desktop, or say "none", settle the matter: no session is looked
+        // for. This stands before the branch below so that the rows with "none" are checked too.
+        const bool named = !c.settings.display.empty() || !c.settings.waylandDisplay.empty();
+        if (named) {
+            EXPECT_EQ(facts.SessionQuestions(), 0);
+        } else if (c.machine.logind && c.found) {
+            // Such a desktop can only come from a session. A count of zero here would mean that
+            // the fake doesn't count, and that the check above proves nothing.
+            EXPECT_GT(facts.SessionQuestions(), 0);
+        }
         if (!c.found) {
             // A failed lookup leaves its output alone.
             EXPECT_EQ(desktop.user, "untouched");
